The fieldbus commands of the simulated controller report slaves only in turn. "!0FN" gives the next one, so a client that wants a particular station has to step through the listing, and none of the "!0F" commands reports what a station's words hold. Please let a client ask for one slave by its address: "!0FD" n should answer that slave in the form "!0FN" uses, "!0FDO" n the values of its output words, and "!0FDI" n the values of its input words. An unknown address is out of range. Asking must not disturb a listing in progress.

The only command here that describes a slave is "!0FN", and its handler takes the slave from `c.slaveCursor()`. The cursor moves on with each call and goes back to the first slave once it has passed the last. A client that cares about a single station therefore has to count the slaves, step through them and compare addresses. What it then learns is the address, the flags and the two word counts. The contents of `outputs` and `inputs` never appear in a "!0F" reply.

Take a bus with slaves 1 and 3, where slave 3 has flags 0x20, two output words and eight input words. To learn about slave 3 today, the client sends "!0FC", which sets the cursor to 0, and then "!0FN" twice. The second answer is "= 3 32 2 8". A line such as "!0FD3" matches none of the "!0F" rows, because they are all exact, so it is probably answered as an unknown command. With the new rows, "!0FD3" gives "= 3 32 2 8" at once.

The three commands are read-only, so they get `N::Nothing`, as "!0FC" and "!0FN" have. They carry an address, so they have to be prefix rows, like "!3D". "!0FD" is then itself a prefix of "!0FDO" and "!0FDI", which is safe because the interpreter runs the entry with the longest matching name. I choose D for display because the letter already reads in "!3D", and because "!0FI" is taken by the scan, so a plain I for inputs is not available.

An alternative is to let "!0FN" take an optional address. I decide against it because "!0FN" is an exact row whose meaning is to step, and an argument that stops it from stepping would give one command two behaviours. I also don't want to append the word values to the existing "!0FN" reply, since a client that parses four numbers would suddenly get more. Separate names leave that reply as it is.

The four-number reply should have one source, so its formatting moves into `DescribeSlave`, which both "!0FN" and "!0FD" use. The format string and the buffer stay the same, so "!0FN" answers exactly as before. `NextSlave` keeps the empty-bus check and the cursor handling. The comment above it has to be split to match: the reply form belongs to the shared function, and the remark about starting again at the first slave belongs to the listing.

The address is parsed in one place, `AddressedSlave`. It takes the digits with `TakeUnsigned`, limited to `kMaxStation`, accepts nothing but blanks after them, and looks the slave up with `c.memory().Slave`. That function returns a pointer, which I take to be null for an address no slave has; this still has to be checked in its definition. A missing number, trailing text, a number above 99 and an address without a slave all end as `reason::kRange`. "!3D" also uses that one reason for a bad number and for trailing text, so the two drivers stay alike.

For the words I use `ForcedWord::Value()` rather than `raw`, because a forced bit should show as it is seen on the bus. If an output word has raw 5, mask 0xFF and forced 0x10, the reply must carry 16 and not 5. The number goes through `c.Value`, so a controller set to hexadecimal replies shows "$0010" for the same word. A slave with that word followed by a zero word answers "=16 0" in decimal.

A slave may have no words in one direction. The reply is then "=" alone, which is a valid answer and not an error, because the station exists. At the other end, a station has up to 16 words, and each value takes at most five characters, decimal or hexadecimal, so with the blanks the reply stays well under the 350 bytes the PC keeps. No length check is needed here.

Tests should pin down the three replies for a slave with different numbers of output and input words, so that a mix-up of the two directions shows. They should include a forced word, a slave without outputs, and the range error for "!0FD", "!0FD2" on a bus without slave 2, "!0FD100" and "!0FD3x". One more case belongs to the cursor: "!0FC", "!0FN", "!0FD3", "!0FN" must list the first and then the second slave, since none of the new handlers touches `slaveCursor()`.

@@ -1,8 +1,10 @@
 // Commands of the controller's drivers, addressed "!" + driver number: the fieldbus
-// ("!0FC" count, "!0FN" next slave, "!0FI" scan, "!0FA" assign) and the strings driver
-// ("!3S" count, "!3D" n read, "!3M" n "=" text write).
+// ("!0FC" count, "!0FN" next slave, "!0FD" n the slave with address n, "!0FDO" n its
+// output words, "!0FDI" n its input words, "!0FI" scan, "!0FA" assign) and the strings
+// driver ("!3S" count, "!3D" n read, "!3M" n "=" text write).
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/kzcsim/ci_interpreter.h"
 #include "tools/kzcsim/ci_text.h"
@@ -16,24 +18,60 @@
   return Reply::Ok("=" + std::to_string(c.memory().slaves.size()));
 }
 
-// "= " address " " flags " " output words " " input words; after the last slave the
-// listing starts again at the first.
-Reply NextSlave(Controller& c, std::string_view) {
-  const auto& slaves = c.memory().slaves;
-  if (slaves.empty()) return Reply::Fail(reason::kRange);
-  std::size_t& cursor = c.slaveCursor();
-  if (cursor >= slaves.size()) cursor = 0;
-  const FieldbusSlave& slave = slaves[cursor++];
+// "= " address " " flags " " output words " " input words.
+Reply DescribeSlave(const FieldbusSlave& slave) {
   char text[64];
   std::snprintf(text, sizeof text, "= %u %u %zu %zu", slave.address, slave.flags,
                 slave.outputs.size(), slave.inputs.size());
   return Reply::Ok(text);
 }
 
+// One slave per call; after the last slave the listing starts again at the first.
+Reply NextSlave(Controller& c, std::string_view) {
+  const auto& slaves = c.memory().slaves;
+  if (slaves.empty()) return Reply::Fail(reason::kRange);
+  std::size_t& cursor = c.slaveCursor();
+  if (cursor >= slaves.size()) cursor = 0;
+  return DescribeSlave(slaves[cursor++]);
+}
+
 // Scanning or assigning the configuration resets every output of the bus.
 Reply InitialiseBus(Controller& c, std::string_view) {
   c.memory().ResetBusOutputs();
   return SlaveCount(c, {});
+}
+
+// The slave whose address is the whole of `args`; nullptr when there is none.
+const FieldbusSlave* AddressedSlave(Controller& c, std::string_view args) {
+  const auto address = TakeUnsigned(args, kMaxStation);
+  if (!address || !Trim(args).empty()) return nullptr;
+  return c.memory().Slave(*address);
+}
+
+// "=" and the values, forced bits included, with a blank between two words.
+Reply WordValues(const Controller& c, const std::vector<ForcedWord>& words) {
+  std::string text = "=";
+  for (const ForcedWord& word : words) {
+    if (text.size() > 1) text += ' ';
+    text += c.Value(word.Value());
+  }
+  return Reply::Ok(text);
+}
+
+// Reading a slave by its address leaves the listing of "!0FN" where it is.
+Reply ReadSlave(Controller& c, std::string_view args) {
+  const FieldbusSlave* slave = AddressedSlave(c, args);
+  return slave ? DescribeSlave(*slave) : Reply::Fail(reason::kRange);
+}
+
+Reply ReadSlaveOutputs(Controller& c, std::string_view args) {
+  const FieldbusSlave* slave = AddressedSlave(c, args);
+  return slave ? WordValues(c, slave->outputs) : Reply::Fail(reason::kRange);
+}
+
+Reply ReadSlaveInputs(Controller& c, std::string_view args) {
+  const FieldbusSlave* slave = AddressedSlave(c, args);
+  return slave ? WordValues(c, slave->inputs) : Reply::Fail(reason::kRange);
 }
 
 // The count from the ninth character on.
@@ -72,6 +110,9 @@
   using N = Command::Needs;
   ci.Add({"!0FC", M::Exact, N::Nothing, SlaveCount});
   ci.Add({"!0FN", M::Exact, N::Nothing, NextSlave});
+  ci.Add({"!0FD", M::Prefix, N::Nothing, ReadSlave});
+  ci.Add({"!0FDO", M::Prefix, N::Nothing, ReadSlaveOutputs});
+  ci.Add({"!0FDI", M::Prefix, N::Nothing, ReadSlaveInputs});
   ci.Add({"!0FI", M::Exact, N::Unlocked, InitialiseBus});
   ci.Add({"!0FA", M::Exact, N::Unlocked, InitialiseBus});
   ci.Add({"!3S", M::Exact, N::Nothing, StringCount});
